Each test in the scene kit suite starts by creating a scene object of its own, with the same line in five tests and a renamed variant in the red-dot test. One test even checks two unrelated helpers, GetOrAddComponent and Normalize, on one object. The SetActiveVirtual calls are written out one by one, and the active flag is verified after just one of the four that act on a live object.

Please remove the repeated set-up, give those two helpers separate tests, and verify the flag after each of the four calls. Existing checks must stay.

The fixture SceneKitTest owns a TestEngine and nothing else, so each test has to make its own scene object before it can check anything. Five tests do this with the identical line that creates an object named "o", and the red-dot test does it with an object named "dot". The name does not matter to any of them, because they all work through the reference and never look the object up.

The natural owner of that object is the fixture. gtest builds a new fixture for each test, as the comment above the engine member already says, so a member object is as isolated as a local one. I add a member called object, initialised by engine.Create. A one-letter name is tolerable for a local three lines from its use, but a member that is read throughout the suite deserves a full word, so the uses of o become object.

Member order matters here. Non-static members are initialised in declaration order, and the initialiser of object calls engine, so object has to stand after engine. Destruction runs in reverse, which means the reference goes before the engine does. That is also what happens today, when the local in the test body dies before the fixture. A short comment records the reason for the order, since a later reordering would compile and then use an engine that is not constructed yet.

I consider a SetUp override instead, but it would need a default-constructed reference plus an assignment, which is two places for one fact. A small factory function on the fixture would leave a call in each test, so the repetition would merely get shorter. A default member initialiser is the smallest form that removes the line altogether.

There is one naming trap. Inside the class, engine is both a namespace and a data member. A name followed by the scope operator is looked up only among namespaces, types and templates whose specialisations are types, so engine::Ref still means the namespace, while engine.Create means the member. The tests already rely on this when they call engine::Destroy next to engine.Step.

The SetActiveVirtual test has a second kind of repetition. It makes four calls on a live object, and each call is a separate assertion with the expected answer encoded in the choice between EXPECT_TRUE and EXPECT_FALSE. The arguments are true, false, false, true, and the expected answers are false, true, false, true. Those are exactly the four possible pairs of argument and answer, which is not obvious from the lines as they stand. A small table of isActive and changes makes it plain, and one loop body does the checking.

Having one loop body also makes it cheap to check the resulting state. At present ActiveSelf is read once, after the second call. Suppose the helper answered true to the fourth call, SetActiveVirtual with true on an inactive object, but left the flag false. The present lines accept that, because EXPECT_TRUE looks at the answer alone and the object is destroyed shortly afterwards. In the loop, the same row {true, true} also compares ActiveSelf with true, so the mistake fails the test.

These additional comparisons hold for the program as it is. AppKit documents that the flag is set when it differs, and a scene object starts active. The first row passes true to an active object, so the answer is false and the flag stays true. The second row passes false, so the answer is true and the flag becomes false. The third row repeats false, giving the answer false with the flag still false, and the fourth brings the flag back to true. In all four rows the flag ends equal to the argument.

A loop has the usual drawback that a failure points at the same line for every row. I therefore put a SCOPED_TRACE in the body that prints isActive and changes. Because the four rows are four different pairs, the trace identifies the failing call without an index. The calls with an empty reference and with a destroyed object stay outside the table, since there is no live object whose flag could be read after them, and dereferencing a dead reference throws MissingObjectError.

GetOrAddComponentAndNormalize checks two helpers that have nothing to do with each other. The component half uses the object directly, and the placement half needs it only as the parent of a child. With the object in the fixture, separating them costs no repeated set-up, so they become two tests with a name for each behaviour. The Part count of 1 and the identity of the returned component stay in the first, and the three placement checks stay in the second. The parent then carries no Part component in the second test, which has no bearing on the local position, rotation and scale of the child.

The remaining tests only lose their first line and take the new name. For IsNull the timing has to stay as it is: engine::Destroy marks the object, the reference still counts as alive, and after engine.Step it counts as null. Creating the object in the fixture rather than on the first line of the body does not disturb this, because no frame is stepped between the two moments. WrappedBehaviour and AnimEventHelper are attached to the fixture's object just as they were to the local one.

In the red-dot test I let the fixture's object play the dot instead of creating another. Keeping a separate dot would leave an unused object in the scene of that test, and an alias would give one thing two names. A comment says which role the object has. The sequence of the flag is unchanged: false after the view is attached, true after a count of 2 on "mail.inbox", and false after ResetData. The final UpdateUI with 3 on a destroyed dot stays too.

Two comments need care. The one about the held reference names o, so I reword it to speak of the fixture's reference. The one above the SetActiveVirtual test, about the same argument giving true once and false on the next call, still describes the second and third rows and stays. The old combined test name disappears, so anything that filters tests by that exact name would have to use the new ones. I think that is unlikely, but it still has to be checked.

@@ -25,28 +25,37 @@
   // gtest builds a new fixture object for each test, so a test gets its own engine and does not
   // share scene objects with the others.
   engine::test::TestEngine engine;
+
+  // The scene object under test, active and without a parent. It has to stay below the engine,
+  // because members are initialised in this order and its initialiser calls the engine.
+  engine::Ref<engine::SceneObject> object = engine.Create("object");
 };
 
 // The return value reports whether the call changed anything, not the resulting state. That is why
 // the same argument gives true once and false on the next call.
 TEST_F(SceneKitTest, SetActiveVirtualSwitchesOnlyOnChange) {
-  auto o = engine.Create("o");
-  EXPECT_FALSE(AppKit::SetActiveVirtual(o, true));
-  EXPECT_TRUE(AppKit::SetActiveVirtual(o, false));
-  EXPECT_FALSE(o->ActiveSelf());
-  EXPECT_FALSE(AppKit::SetActiveVirtual(o, false));
-  EXPECT_TRUE(AppKit::SetActiveVirtual(o, true));
+  struct Call {
+    bool isActive;
+    bool changes;
+  };
+  // The object starts active. The calls build on each other and cover all four pairs of argument
+  // and return value; after each one the flag equals the argument, changed or not.
+  const Call calls[] = {{true, false}, {false, true}, {false, false}, {true, true}};
+  for (const Call& call : calls) {
+    SCOPED_TRACE(::testing::Message() << "isActive " << call.isActive << ", changes " << call.changes);
+    EXPECT_EQ(AppKit::SetActiveVirtual(object, call.isActive), call.changes);
+    EXPECT_EQ(object->ActiveSelf(), call.isActive);
+  }
   EXPECT_FALSE(AppKit::SetActiveVirtual({}, true));
-  // The reference o is still held after the object is gone. The helper has to treat such a
-  // reference like an empty one and return false instead of touching the object.
-  engine::DestroyImmediate(*o);
-  EXPECT_FALSE(AppKit::SetActiveVirtual(o, false));
+  // The fixture still holds its reference after the object is gone. The helper has to treat such
+  // a reference like an empty one and return false instead of touching the object.
+  engine::DestroyImmediate(*object);
+  EXPECT_FALSE(AppKit::SetActiveVirtual(object, false));
 }
 
 TEST_F(SceneKitTest, IsNullKnowsDestroyedObjects) {
-  auto o = engine.Create("o");
-  engine::SceneObject* raw = o.Get();
-  EXPECT_FALSE(AppKit::IsNull(o));
+  engine::SceneObject* raw = object.Get();
+  EXPECT_FALSE(AppKit::IsNull(object));
   EXPECT_FALSE(AppKit::IsNull(raw));
   EXPECT_TRUE(AppKit::IsNull(engine::Ref<engine::SceneObject>()));
   EXPECT_TRUE(AppKit::IsNull(static_cast<engine::SceneObject*>(nullptr)));
@@ -54,21 +63,22 @@
   EXPECT_FALSE(AppKit::IsNull(std::make_shared<int>(1)));
   // Destroy only marks the object, so the reference still counts as alive until Step finishes the
   // frame. DestroyImmediate, used in the test above, has no such delay.
-  engine::Destroy(*o);
-  EXPECT_FALSE(AppKit::IsNull(o));  // alive until the end of the frame
+  engine::Destroy(*object);
+  EXPECT_FALSE(AppKit::IsNull(object));  // alive until the end of the frame
   engine.Step();
-  EXPECT_TRUE(AppKit::IsNull(o));
+  EXPECT_TRUE(AppKit::IsNull(object));
 }
 
-TEST_F(SceneKitTest, GetOrAddComponentAndNormalize) {
-  auto o = engine.Create("o");
-  Part& added = AppKit::GetOrAddComponent<Part>(*o);
+TEST_F(SceneKitTest, GetOrAddComponentAddsOnlyOnce) {
+  Part& added = AppKit::GetOrAddComponent<Part>(*object);
   // Comparing addresses shows that the second call returns the same instance. The count of 1 on
   // the next line shows that no second component was attached along the way.
-  EXPECT_EQ(&AppKit::GetOrAddComponent<Part>(*o), &added);
-  EXPECT_EQ(o->GetComponents<Part>().size(), 1u);
+  EXPECT_EQ(&AppKit::GetOrAddComponent<Part>(*object), &added);
+  EXPECT_EQ(object->GetComponents<Part>().size(), 1u);
+}
 
-  auto child = engine.Create("c", engine::Ref<engine::Transform>(&o->GetTransform()));
+TEST_F(SceneKitTest, NormalizeResetsTheLocalPlacement) {
+  auto child = engine.Create("c", engine::Ref<engine::Transform>(&object->GetTransform()));
   auto& t = child->GetTransform();
   // Position, rotation and scale all start away from their defaults, so a reset that misses one of
   // them makes its own check fail.
@@ -82,16 +92,14 @@
 }
 
 TEST_F(SceneKitTest, WrappedBehaviourCachesItsNodeAndObject) {
-  auto o = engine.Create("o");
-  auto& w = o->AddComponent<WrappedBehaviour>();
-  EXPECT_EQ(w.SceneObject(), o);
-  EXPECT_EQ(w.SceneNode().Get(), &o->GetTransform());
+  auto& w = object->AddComponent<WrappedBehaviour>();
+  EXPECT_EQ(w.SceneObject(), object);
+  EXPECT_EQ(w.SceneNode().Get(), &object->GetTransform());
   EXPECT_EQ(w.SceneNode(), w.SceneNode());
 }
 
 TEST_F(SceneKitTest, AnimEventHelperCallsActionsByName) {
-  auto o = engine.Create("o");
-  auto& helper = o->AddComponent<AnimEventHelper>();
+  auto& helper = object->AddComponent<AnimEventHelper>();
   int hits = 0, replaced = 0;
   // Two actions go in under one name and the later one takes over the slot. The counters tell them
   // apart: replaced must stay 0 for the rest of the test.
@@ -115,21 +123,21 @@
 }
 
 TEST_F(SceneKitTest, RedDotViewShowsTheDotWhileTheCountIsPositive) {
-  auto dot = engine.Create("dot");
   auto view = std::make_shared<RedDotNodeUI>();
-  view->RedDotObj = dot;
+  // The fixture's object plays the dot.
+  view->RedDotObj = object;
   RedDotManager tree;
   // Attaching the view already brings it up to date: the new dot is active, the count is zero, so
   // the dot is switched off at once. The callback may be null when only a view is wanted.
   tree.SetRedDotNodeCallback("mail", nullptr, view);
-  EXPECT_FALSE(dot->ActiveSelf());
+  EXPECT_FALSE(object->ActiveSelf());
   // The count is set on the child path while the view hangs on "mail", so this also checks that a
   // count below a node reaches the view of its parent.
   tree.SetInvoke("mail.inbox", 2, false);
-  EXPECT_TRUE(dot->ActiveSelf());
+  EXPECT_TRUE(object->ActiveSelf());
   tree.ResetData();
-  EXPECT_FALSE(dot->ActiveSelf());
-  engine::DestroyImmediate(*dot);
+  EXPECT_FALSE(object->ActiveSelf());
+  engine::DestroyImmediate(*object);
   view->UpdateUI(3);  // a destroyed dot is left alone
 }
 
